When iconv cannot open code page 936 at all, nothing says so. Decoding returns nothing but U+FFFD and encoding returns nullopt, exactly as if the texts themselves were bad, so a broken installation looks like broken data. An iconv call that fails for a reason unrelated to the text is equally silent. Please have both faults explained on stderr, with the conversion direction and the system error, at most once per kind of fault and direction in a process. Texts that merely do not convert must stay silent, and conversion results must not change.

The two fallbacks for an unusable converter hide their cause. In `Decode`, when `conv.Ok()` is false, one `replacement` is appended for each input byte and the result is returned. In `Encode`, the same condition returns `std::nullopt`. Both are reasonable results, but they are also what a caller gets for a text that is simply bad, so nobody can tell a missing iconv module from damaged input.

The cause is known for only a moment. The `Converter` constructor tries "CP936" and then "GBK", compares each descriptor with `kInvalid`, and never looks at the `errno` that `iconv_open` leaves behind. By the time `Ok()` is asked, only the invalid descriptor remains. So the constructor has to keep the reason for each attempt, because a later function has no reliable way to recover it.

An example shows the cost. Suppose iconv on a Linux machine knows neither name, and `AnsiToUtf8` receives the two bytes D6 D0, which are one Chinese character in code page 936. Today the result is two U+FFFD characters, six bytes of UTF-8, and nothing else happens. Under the new lines the result is the same six bytes, and stderr also gets "codepage: iconv_open failed, every byte becomes U+FFFD; CP936 to UTF-8: Invalid argument (errno 22); GBK to UTF-8: Invalid argument (errno 22)". That points straight at the installation.

The encoding side matters at least as much. Some callers, such as the refresh benchmark and the schedule table code, dereference the optional directly, so an unavailable converter can surface there as undefined behaviour far from its origin. I leave that contract alone, but the line on stderr now comes before the `nullopt` is returned, and it says that no text can be encoded.

There is a second kind of fault, in `Step`. It hands iconv's result and `errno` to its caller and says nothing itself. EILSEQ and EINVAL describe the input, and E2BIG only means that the output buffer is full. Any other value, such as EBADF, means that iconv itself has failed. I report it inside `Step`, because both the descriptor and the raw error are at hand there and one check serves whichever direction is running. How the callers treat such an error after `Step` returns is not something I alter.

I deliberately do not log texts that fail to convert. Utf16ToAnsi and Utf8ToAnsi return an optional precisely so that callers can ask whether a text fits the code page, and the schedule limits code probably asks this as a matter of routine. A line for each refusal would bury the rare line that matters, and it would tempt us to print users' texts. The new messages contain encoding names, a byte count and a system error, but no content of the text.

The reports need a limit, because converters are `thread_local` and the functions may run for every title in a list. A flag inside `Converter` would still give one line per thread. Instead, each accessor owns a static `ReportedFaults`, which the converters of all threads for that direction share. It holds one atomic flag for opening and one for stepping, and `exchange(true)` lets exactly one thread write. The flag is tested before the message is built, so a fault that recurs at each step does not build a string each time.

The price of that limit is that a second, different fault of the same kind in the same direction goes unmentioned. If one thread fails to open because of a temporary shortage and another fails later for a different reason, only the first is explained. I accept this, since the first line already tells the operator that the direction has trouble. The four directions stay independent, so a failure towards UTF-8 does not mute one towards UTF-16.

The reporting of an unavailable converter sits in `Decode` and `Encode` rather than in the constructor. Only those functions know what the failure does to the text, so each passes its own short description of the effect. It also keeps the constructor down to recording what happened. An empty text reaches the same branch in `Decode`: it still yields an empty string, but the report is made, which is right because the converter is just as unusable.

Capturing `errno` needs some care. In the constructor it is copied into `error` directly after the failed `iconv_open`, before any string is built, because an allocation could overwrite it. `m_direction` is assigned before the call for the same reason, and this also means that no allocation stands between a successful open and the `break`. In `Step`, the value is already stored in `error` before the report runs, so writing to stderr cannot disturb what the caller receives.

I use `std::fprintf` to stderr, since this code brings no logging library with it and a conversion layer should not acquire one for two messages. A single call per line keeps messages from different threads from mixing in practice. The error text comes from `std::generic_category().message`, with the number beside it, because the wording depends on the platform and the locale. Programs that print converted names on standard output keep that output clean.

A test should first pin down the silence: capture stderr, decode a lone trailing lead byte, encode a character that code page 936 lacks, such as U+1F600, and expect U+FFFD, `nullopt` and an empty capture. The opening fault is harder to provoke, because it depends on the iconv installation. A separate process with an unusable module path would probably do it on glibc, and there the test should expect one line for a direction even when two threads decode. The existing conversion checks should hold as they are, since the conversion calls keep their arguments and order.

@@ -2,24 +2,49 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace codepage {
 namespace {
 
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The kinds of fault already reported for one conversion direction. Shared by
+// the converters of all threads, so that each kind gives one line per process.
+struct ReportedFaults {
+  std::atomic<bool> open{false};
+  std::atomic<bool> step{false};
+};
+
+// For faults of iconv itself only: a text that does not convert is an ordinary
+// result, which the caller sees, and is not reported.
+void WriteFault(const std::string& message) {
+  std::fprintf(stderr, "codepage: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // One conversion direction, opened on first use and kept for the thread.
 // Code page 936 is asked for by its own name first, then as GBK.
 class Converter {
  public:
-  Converter(bool fromAnsi, const char* other) {
+  Converter(bool fromAnsi, const char* other, ReportedFaults& reported) : m_reported(reported) {
     for (const char* ansi : {"CP936", "GBK"}) {
-      m_cd = fromAnsi ? iconv_open(other, ansi) : iconv_open(ansi, other);
+      const char* from = fromAnsi ? ansi : other;
+      const char* to = fromAnsi ? other : ansi;
+      m_direction = std::string(from) + " to " + to;
+      m_cd = iconv_open(to, from);
       if (m_cd != kInvalid) break;
+      const int error = errno;
+      m_openErrors += "; " + m_direction + ": " + ErrorText(error);
     }
   }
   ~Converter() {
@@ -39,28 +64,52 @@
     size_t result = iconv(m_cd, &inPtr, &inLeft, &out, &outLeft);
     error = errno;
     in = inPtr;
+    if (result == static_cast<size_t>(-1)) ReportUnexpected(error, inLeft);
     return result;
   }
 
+  // Reports that the code page could not be opened under either name;
+  // `effect` says what that does to the texts.
+  void ReportUnavailable(const char* effect) {
+    if (m_reported.open.exchange(true)) return;
+    WriteFault(std::string("iconv_open failed, ") + effect + m_openErrors);
+  }
+
  private:
+  // EILSEQ and EINVAL are about the text and E2BIG about the buffer; any other
+  // error means that iconv itself has failed.
+  void ReportUnexpected(int error, size_t inLeft) {
+    if (error == EILSEQ || error == EINVAL || error == E2BIG) return;
+    if (m_reported.step.exchange(true)) return;
+    WriteFault("iconv failed, " + std::to_string(inLeft) + " bytes left; " + m_direction + ": " +
+               ErrorText(error));
+  }
+
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
   iconv_t m_cd = kInvalid;
+  ReportedFaults& m_reported;
+  std::string m_direction;   // the encoding names last passed to iconv_open
+  std::string m_openErrors;  // one "; names: error" for each failed attempt
 };
 
 Converter& AnsiToUtf8Converter() {
-  thread_local Converter c(true, "UTF-8");
+  static ReportedFaults reported;
+  thread_local Converter c(true, "UTF-8", reported);
   return c;
 }
 Converter& AnsiToUtf16Converter() {
-  thread_local Converter c(true, kUtf16Native);
+  static ReportedFaults reported;
+  thread_local Converter c(true, kUtf16Native, reported);
   return c;
 }
 Converter& Utf8ToAnsiConverter() {
-  thread_local Converter c(false, "UTF-8");
+  static ReportedFaults reported;
+  thread_local Converter c(false, "UTF-8", reported);
   return c;
 }
 Converter& Utf16ToAnsiConverter() {
-  thread_local Converter c(false, kUtf16Native);
+  static ReportedFaults reported;
+  thread_local Converter c(false, kUtf16Native, reported);
   return c;
 }
 
@@ -73,6 +122,7 @@
   std::string result;
   if (!conv.Ok()) {
     // No conversion available: nothing can be read as code page 936.
+    conv.ReportUnavailable("every byte becomes U+FFFD");
     for (size_t i = 0; i < ansi.size(); ++i) result += replacement;
     return result;
   }
@@ -104,7 +154,10 @@
 // Strict encoding into code page 936: any character it cannot carry, or
 // input that is not valid in its own encoding, fails the whole text.
 std::optional<std::string> Encode(std::string_view bytes, Converter& conv) {
-  if (!conv.Ok()) return std::nullopt;
+  if (!conv.Ok()) {
+    conv.ReportUnavailable("no text can be encoded");
+    return std::nullopt;
+  }
   conv.Reset();
   std::string result;
   const char* in = bytes.data();
